The picture arrival tests claim that a large picture is drawn only once it is whole, but they would miss a partly drawn one. While waiting, they watch a single pixel, so a frame where part of a picture shows elsewhere is skipped as if it were empty. The damaged picture's magenta box is checked at one point, and the screenshot test never confirms that the picture was still missing beforehand. Any part of a picture drawn early should fail these tests, and a wait that runs out should say so itself.

The painter's contract for large pictures is that they are decoded by a worker, uploaded in slices by TakeArrivals, and drawn once whole, with nothing in their place meanwhile. These tests exist to hold the painter to that. The weak spot is how they wait. PaintUntil paints frame after frame until a caller's predicate is true, and both predicates look at exactly one pixel: (100, 10) for the good picture and (100, 50) for the damaged one. A frame that is wrong anywhere else is thrown away and the loop goes on.

Take the good picture, which should end up green at y = 10 and red at y = 90. Suppose a faulty painter shows the lower part first, so one frame reads {0, 0, 255} at (100, 10) and {255, 0, 0} at (100, 90). The present predicate compares only the first of those with blue, finds them equal, and keeps waiting. A later frame is complete and both colour checks pass. With a test on the whole frame, that early frame ends the wait, and the check at (100, 10) then fails because it gets blue instead of green.

The damaged picture has the same hole in a more likely place. Its file is cut short, so a careless painter could show the rows it did manage to decode. If those rows cover only the top 40 lines of the frame, (100, 10) is green while (100, 50) is still blue, and the present wait passes over the frame until the magenta box replaces it. Under the new rule this frame is the one returned, and the check at y = 10 sees {0, 255, 0} where it wants {255, 0, 255}.

So I want one definition of an empty frame: every pixel is still the clear colour. Blank scans the image and returns false at the first pixel that differs from {0, 0, 255}. Adding a second pixel to each predicate would be shorter, but it would only move the blind spot. A full scan of a 200 by 100 frame is 20,000 comparisons, which costs little beside the 10 ms sleep in each round.

Once both waits mean the same thing, the predicate parameter has no purpose. PaintUntilDrawn therefore replaces the template and returns the first frame that is not blank. The slices test still needs its frame count, so the function takes an optional counter and increments it once per paint, including the frame it returns. That is what the lambda does today, so the expectation of at least 2 frames keeps its meaning. I do not claim more for that number than before: time spent waiting for the decoder also adds frames.

Running out of time deserves its own message. At present the loop gives up after 500 rounds and hands back the last frame, leaving the pixel checks to fail with a blue value that does not say why. I add a failure at that point, and still return the frame so that the later checks run as they do now. It is a non-fatal failure because the function returns an image, and a fatal assertion cannot be used in a function with a return value.

The screenshot test has a related gap. It discards the result of its first Paint, so if the 800 by 600 picture were drawn at once, the test would pass without FinishPictures doing anything. Requiring that first frame to be blank makes the call matter. Afterwards I check both the green and the red half of one frame, and that preparing() is false, since the header describes FinishPictures as waiting for every picture on its way.

These expectations should hold for the painter as it stands, because they follow from what its header promises and from the first test, which already expects blue in the first frame. The colour checks stay on points well inside each half, at y = 10 and y = 90, so scaling at the border between the halves cannot disturb them. The magenta box is probably one plain quad over the whole viewport, so sampling it at 10, 50 and 90 is equally safe.

@@ -52,17 +52,27 @@
     const uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2]};
   }
-  // Paints frames, taking arrivals, until `done` or a few seconds pass.
-  template <class Done> RgbaImage PaintUntil(Done done) {
-    // Gives up after 500 rounds of 10 ms sleeps, about five seconds, and returns the last frame
-    // without failing; the caller's pixel checks must catch a timeout.
+  // Whether the whole frame is still the clear colour: one pixel of a picture makes it false.
+  bool Blank(const RgbaImage& img) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (At(img, x, y) != std::array<int, 3>{0, 0, 255}) return false;
+    return true;
+  }
+  // Paints frames, taking arrivals, until one is not blank, and returns that one: a picture drawn
+  // before it is whole is then what the caller's checks see. Adds the frames painted to `frames`.
+  RgbaImage PaintUntilDrawn(int* frames = nullptr) {
+    // Gives up after 500 rounds of 10 ms sleeps, about five seconds: the test then fails, and the
+    // last frame is returned.
     RgbaImage img;
     for (int i = 0; i < 500; ++i) {
       canvas.painter().TakeArrivals();
       img = canvas.Paint(list);
-      if (done(img)) break;
+      if (frames) ++*frames;
+      if (!Blank(img)) return img;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "gave up waiting: every frame was blank";
     return img;
   }
 
@@ -79,15 +89,11 @@
   Show("big.png");
   canvas.painter().SetBackgroundDecoding(true);
   RgbaImage first = canvas.Paint(list);
-  EXPECT_EQ(At(first, 100, 10), (std::array<int, 3>{0, 0, 255})) << "nothing in its place yet";
+  EXPECT_TRUE(Blank(first)) << "nothing in its place yet";
   EXPECT_TRUE(canvas.painter().preparing());
+  // Counts paints up to and including the first that is no longer blank.
   int frames = 0;
-  // Called once per painted frame, so `frames` counts paints up to and including the first that is
-  // no longer blue.
-  RgbaImage img = PaintUntil([&](const RgbaImage& i) {
-    ++frames;
-    return At(i, 100, 10) != std::array<int, 3>{0, 0, 255};
-  });
+  RgbaImage img = PaintUntilDrawn(&frames);
   EXPECT_GE(frames, 2) << "uploaded in slices";
   EXPECT_EQ(At(img, 100, 10), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(At(img, 100, 90), (std::array<int, 3>{255, 0, 0}));
@@ -106,8 +112,9 @@
   LogCapture log;
   Show("cut.png");
   canvas.painter().SetBackgroundDecoding(true);
-  RgbaImage img = PaintUntil([&](const RgbaImage& i) { return At(i, 100, 50) != std::array<int, 3>{0, 0, 255}; });
-  EXPECT_EQ(At(img, 100, 50), (std::array<int, 3>{255, 0, 255}));
+  // The rows that could be decoded must not show, neither before the box nor beside it.
+  RgbaImage img = PaintUntilDrawn();
+  for (int y : {10, 50, 90}) EXPECT_EQ(At(img, 100, y), (std::array<int, 3>{255, 0, 255})) << "y = " << y;
   EXPECT_TRUE(log.Contains("cut.png"));
 }
 
@@ -115,11 +122,14 @@
   SaveHalves("big.png", 800, 600);
   Show("big.png");
   canvas.painter().SetBackgroundDecoding(true);
-  canvas.Paint(list);
+  EXPECT_TRUE(Blank(canvas.Paint(list))) << "still on its way";
   // The first Paint asks for the picture; after this call a single Paint must show it, with no
   // TakeArrivals and no waiting.
   canvas.painter().FinishPictures();
-  EXPECT_EQ(At(canvas.Paint(list), 100, 90), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_FALSE(canvas.painter().preparing());
+  RgbaImage shot = canvas.Paint(list);
+  EXPECT_EQ(At(shot, 100, 10), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(At(shot, 100, 90), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(Arrivals, AnnouncedPicturesAreMadeBeforeTheirFirstFrameWithinHalfTheBudget) {
